The fuel tests cover the program's languages thinly. In the picture test, only the oil scene is compared between two languages, and 42 is the sole unknown language tried, so a wrong bound next to the valid range would pass. No test goes through every language and confirms that each fuel button hands over its own caption as the fuel name. Please cover both fuel dialogs and the scenes of fuels 1 to 4 in all program languages, and check unknown languages just outside both ends of the range. A failure should show which language was involved. The program itself stays as it is.

The picture test states a broad rule and checks a narrow part of it. Its comment says that only the caption follows the language, yet the scene comparison is just `scena(3, 0)` against `scena(3, 1)`, which is oil in Polish and English. If the coal or gas drawing picked up something from the language, or if oil did so in German, that comparison would not notice. The function takes the fuel and the language as plain integers, so going through all the combinations costs two short loops.

The unknown-language check has a similar weakness. It compares `obraz(3, 42)` with `obraz(3, 1)`, and 42 is far from the valid range 0 to 5. Suppose the range check in `obraz_paliwa` accepted 6 by mistake, or tested only the upper bound: 42 would still give the English picture and the test would pass. The header promises English for any language out of range, so the values worth trying are -1 and `LICZBA_JEZYKOW_PROGRAMU`, which is 6. I keep 42 beside them as the distant case.

For the dialogs, the rule is that the chosen button's caption becomes the fuel name. The text test ends by comparing `wybrane(*d).nazwa` with `teksty[1]`, which is one button per row with a literal expected text. Extending that table to every button in six languages would mean copying a large number of translations into the test, and each rewording would then break it. I prefer to state the rule itself: click a button, then compare the name with `b->text()`. This does not judge the translations, and literal texts remain the right tool for that. It does pin the agreement between what the user sees and what the dialog hands over.

The new test needs the radio buttons that a dialog really has, because the quick-start gas button is missing from the file dialog. `zaznaczone` already walks `PRZYCISKI_PALIW` and skips missing buttons, but it returns just the names of the checked ones. I move the lookup into `przyciski_paliw` and let `zaznaczone` filter its result by `isChecked()`. The order and the returned names stay the same: a dialog with only "other" checked gives `RBTpaliwo_inne` before and after, since each button is found by the object name that is then reported.

Skipping missing buttons brings a risk, because a loop over an empty or shortened list passes quietly. The new test therefore first requires 5 buttons in the new-set dialog and 4 in the file dialog. It also requires each caption to be non-empty, because two empty strings would compare equal and prove nothing. After each click it checks that the clicked button is the only one checked, so a name that matches by accident while the selection is wrong does not slip through.

Each dialog and language pair gets its own data row, such as "plik, language 2", so a failure names its combination and the other rows still run. In French, for instance, the present text comparison needs a written-out expectation, while the new row builds the dialog with `nr_jezyka` set to 2 and takes the expectation from the button. The language has to be set before the dialog is made, because the form takes its texts in its constructor.

The scene loops sit inside one test function, so a bare image comparison would not say which combination failed. I use `QVERIFY2` with the fuel and the language in the message. For fuel 4 and language 3, the present lines make no scene comparison at all, while the new ones compare that scene with `scena(4, 1)` and report "fuel 4, language 3" if they differ. The two checks that full pictures do differ between languages stay, since without them a caption that never changed would go unnoticed.

One comment also has to follow. `cleanup` explains its reset by naming `teksty` as the test that changes the language, and that is no longer the whole story once a second test sets `nr_jezyka`. The reset itself already restores `JEZYK_DOMYSLNY` after each test function and data row, so its code needs nothing more.

@@ -42,12 +42,19 @@
   return {p.paliwo, p.nazwa_paliwa};
 }
 
-// Buttons a dialog lacks are skipped instead of read.
+// The fuel buttons of a dialog in the order of PRZYCISKI_PALIW. Buttons it lacks are skipped.
+QList<QRadioButton*> przyciski_paliw(const QDialog& d) {
+  QList<QRadioButton*> p;
+  for (const char* nazwa : PRZYCISKI_PALIW)
+    if (auto* b = d.findChild<QRadioButton*>(nazwa); b != nullptr) p << b;
+  return p;
+}
+
+// The object names of the checked fuel buttons.
 QStringList zaznaczone(const QDialog& d) {
   QStringList z;
-  for (const char* nazwa : PRZYCISKI_PALIW)
-    if (const auto* b = d.findChild<QRadioButton*>(nazwa); b != nullptr && b->isChecked())
-      z << nazwa;
+  for (const auto* b : przyciski_paliw(d))
+    if (b->isChecked()) z << b->objectName();
   return z;
 }
 
@@ -67,7 +74,7 @@
 class Paliwo : public QObject {
   Q_OBJECT
  private slots:
-  // teksty changes the program language, and later tests expect the default language.
+  // Some tests change the program language, and later tests expect the default language.
   void cleanup() { nr_jezyka = JEZYK_DOMYSLNY; }
 
   // The codes differ between the dialogs: in the new-set dialog, gas is 2 and quick-start gas is
@@ -169,6 +176,30 @@
     QCOMPARE(wybrane(*d).nazwa, teksty[1]);
   }
 
+  // In every language each fuel button hands over its own caption as the fuel name.
+  void nazwaWKazdymJezyku_data() {
+    QTest::addColumn<QString>("okno");
+    QTest::addColumn<int>("jezyk");
+    for (const QString& okno : {NOWE, Z_PLIKU})
+      for (int jezyk = 0; jezyk < LICZBA_JEZYKOW_PROGRAMU; ++jezyk)
+        QTest::addRow("%s, language %d", qPrintable(okno), jezyk) << okno << jezyk;
+  }
+  void nazwaWKazdymJezyku() {
+    QFETCH(QString, okno);
+    QFETCH(int, jezyk);
+    nr_jezyka = jezyk;
+    auto d = dialog(okno);
+    const auto lista = przyciski_paliw(*d);
+    // Only the new-set dialog has the quick-start gas button.
+    QCOMPARE(int(lista.size()), okno == NOWE ? 5 : 4);
+    for (auto* b : lista) {
+      QVERIFY2(!b->text().isEmpty(), qPrintable(b->objectName()));
+      b->click();
+      QCOMPARE(wybrane(*d).nazwa, b->text());
+      QCOMPARE(zaznaczone(*d), QStringList{b->objectName()});
+    }
+  }
+
   void przyciski_data() {
     QTest::addColumn<QString>("okno");
     QTest::addColumn<QString>("przycisk");
@@ -244,13 +275,18 @@
 
   // Only the caption follows the language; an unknown language reads as English.
   void obrazPodpisWJezyku() {
-    // The oil scene is the same in Polish and English; only the full pictures, captions included,
+    // Each fuel's scene is the same in every language; only the full pictures, captions included,
     // differ.
-    QCOMPARE(scena(3, 0), scena(3, 1));
+    for (int paliwo = 1; paliwo <= 4; ++paliwo)
+      for (int jezyk = 0; jezyk < LICZBA_JEZYKOW_PROGRAMU; ++jezyk)
+        QVERIFY2(scena(paliwo, jezyk) == scena(paliwo, 1),
+                 qPrintable(QStringLiteral("fuel %1, language %2").arg(paliwo).arg(jezyk)));
     QVERIFY(obraz(3, 0) != obraz(3, 1));
     QVERIFY(obraz(4, 3) != obraz(4, 4));
-    // Language 42 is outside 0..5 and gives the English picture.
-    QCOMPARE(obraz(3, 42), obraz(3, 1));
+    // Languages outside 0..5, next to either end or far off, give the English picture.
+    for (const int jezyk : {-1, LICZBA_JEZYKOW_PROGRAMU, 42})
+      QVERIFY2(obraz(3, jezyk) == obraz(3, 1),
+               qPrintable(QStringLiteral("language %1").arg(jezyk)));
     // Spanish names gas as English does: the same picture.
     QCOMPARE(obraz(2, 4), obraz(2, 1));
   }
